The tests for code boxes after a message box check that the whole text is selected, but they do not type anything afterwards. The reason for the selection, that the next code typed replaces the old one, is therefore untested. Please cover it with real key events on the bill-of-materials page and for a products search after the unsaved-edits question. Include a refused code of the full 13 characters and several codes refused in a row, followed by a registered one. The products case should also confirm which record is listed and that the discarded text was not stored.

The current checks end at the state of the QLineEdit. `expectWholeTextSelected` compares the focus widget, the text and the selected text, and then the test moves on. That is a good check of what the box looks like after a message box closes, but the selection is only a means. What the user depends on is that the next code can be typed without clearing the box first, and no line here sends a character into it.

The two can differ, because a key pressed in a code box does not go straight to the line edit. `MasterPage` passes it through `FilterCodeBoxKey` to the page's `CodeBoxKeyPress`, which may drop it. A selection that is correct on paper is useless if the handler drops the first key, or if something collapses the selection when that key arrives. Calling `box->insert()` would bypass the filter and only repeat what the selection check already says. I therefore send `QKeyEvent` objects to the box through `QApplication::sendEvent`, so that event filters and the application object take part.

The helper `expectTypingReplaces` first asserts that the box has the focus, since typing elsewhere would mean nothing. It then sends one key press per character and compares the whole text with what was typed. For capital letters, digits and the asterisk, the Unicode value equals the `Qt::Key` value, so no translation table is needed as long as the tests keep to those characters. I prefer this to the QtTest key functions, because the test may not be linked against that library and nothing else here needs it.

Take `Z9`, refused as a source. Under the present lines the case ends with `Z9` in the box and selected. Under the new lines a key press for `B` follows, and the text must be `B`. If the box had the focus with the caret at the end and no selection, the result would be `Z9B`. The selection check would fail in that situation too, but the new check also fails when the selection is right and the key is lost, in which case `Z9` would remain.

The length limit deserves its own row. `MaxTypedCode` is 13, and `LimitTypedCode` is documented to drop a key beyond that length unless it replaces a selection. `Z234567890123` has exactly 13 characters, so after its refusal the next key is acceptable only because the text is selected. With `B` typed, the expected text is `B`; a limit that ignored the selection would leave the 13 characters as they are. I place this row before the link row on purpose: the link case calls `Kinou('H')`, which probably switches the page into link mode, so a later source case would no longer be entered as a source.

One refusal is also not the whole working situation, because a user can mistype more than once. The new test starts with `Z9`, types `Z71` over it and presses Enter, then does the same with `Z6`. Each time it expects the title `完成品 未登録エラー` and the new code selected as a whole. The shorter `Z6` after `Z71` matters, because a leftover character would show up in the text. Finally `A`, which the fixture registers, is typed over `Z6` and must open no box. To press Enter on typed text without `setText` getting in the way, I split that step out of `enterOnHan` as `pressEnterOnHan`; `enterOnHan` still sets the focus and the text and then uses it, so its existing calls get the same result.

In the products search, the present check after the answer No is a row count of 2, with a comment saying that A is listed. The count alone would also hold if B were listed. I add the text of column 1 in row 1, which must be `A`, and I check that the page reports no unsaved change. I also count the records in `Master` whose `Name` is `changed`, which must be 0. Column 2 is probably the name column, so this check is aimed at an edit that is stored despite the answer.

Then `B*` is typed over the selected `A*`. With the selection honoured, the box holds `B*`, Enter lists one product and the entry row, and row 1 shows `B`. Without it the box would hold `A*B*`, a different pattern. Since the page has no unsaved change at that point, this second Enter can call `CodeBoxKeyPress` directly and needs no `CloseBoxOf` around it.

I leave out the answers Yes and Cancel. What they do to the focus and which further boxes they may open still has to be checked in the page code, and the subject here is typing after the box. The existing checks all stay, and the one new include is `QKeyEvent`.

@@ -3,6 +3,7 @@
 // products page after the question about unsaved edits. Run under the programs' application
 // object, whose focus rules these are.
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -31,6 +32,10 @@
         QLineEdit* box = han().txtbarhan;
         box->setFocus(Qt::OtherFocusReason);
         box->setText(code);  // the caret after the last character, as typed
+        return pressEnterOnHan();
+    }
+    // Enter on what the code box holds; the title of the box it opened.
+    QString pressEnterOnHan() {
         return boxreturn::CloseBoxOf(m_form.get(), [this] {
             short key = 13;
             han().CodeBoxKeyPress(key);
@@ -41,6 +46,16 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->selectedText(), box->text()) << box->cursorPosition();
     }
+    // `next` typed key by key into the box as it stands: nothing of the old text is left.
+    void expectTypingReplaces(QLineEdit* box, const QString& next) {
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        for (const QChar c : next) {
+            // The Qt::Key of a capital letter, a digit or "*" is its character code.
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+        EXPECT_EQ(box->text(), next);
+    }
 };
 
 TEST_F(MasterBoxFocusTest, TheRefusedCodeIsSelectedForTheNextOne) {
@@ -50,6 +65,7 @@
         const char* title;
     } cases[] = {
         {false, "Z9", "完成品 未登録エラー"},
+        {false, "Z234567890123", "完成品 未登録エラー"},  // MaxTypedCode characters
         {true, "Z8", "中間品 未登録エラー"},
     };
     for (const auto& c : cases) {
@@ -60,7 +76,25 @@
         }
         EXPECT_EQ(enterOnHan(c.code), QString::fromUtf8(c.title));
         expectWholeTextSelected(han().txtbarhan, QString::fromLatin1(c.code));
+        expectTypingReplaces(han().txtbarhan, QStringLiteral("B"));
     }
+}
+
+TEST_F(MasterBoxFocusTest, CodesRefusedInARowAreEachTypedOver) {
+    QLineEdit* box = han().txtbarhan;
+    const QString title = QStringLiteral("完成品 未登録エラー");
+    ASSERT_EQ(enterOnHan(QStringLiteral("Z9")), title);
+    // A longer code, then a shorter one, which would show a character left over.
+    for (const char* next : {"Z71", "Z6"}) {
+        SCOPED_TRACE(next);
+        const QString code = QString::fromLatin1(next);
+        expectTypingReplaces(box, code);
+        EXPECT_EQ(pressEnterOnHan(), title);
+        expectWholeTextSelected(box, code);
+    }
+    // A registered code typed over the last refused one is taken without a box.
+    expectTypingReplaces(box, QStringLiteral("A"));
+    EXPECT_EQ(pressEnterOnHan(), QString());
 }
 
 TEST_F(MasterBoxFocusTest, ASearchAfterTheQuestionAboutEditsSelectsItsPattern) {
@@ -81,7 +115,17 @@
                   QMessageBox::No),
               QStringLiteral("基本情報 登録"));
     EXPECT_EQ(page.Sprd->MaxRows(), 2);  // the edit discarded, A listed
+    EXPECT_EQ(page.Sprd->GetText(1, 1), QStringLiteral("A"));
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(count(QStringLiteral("Master WHERE Name = 'changed'")), 0);
     expectWholeTextSelected(page.txtbar, QStringLiteral("A*"));
+
+    // The next pattern typed replaces it and is searched for alone.
+    expectTypingReplaces(page.txtbar, QStringLiteral("B*"));
+    short key = 13;
+    page.CodeBoxKeyPress(key);
+    EXPECT_EQ(page.Sprd->MaxRows(), 2);
+    EXPECT_EQ(page.Sprd->GetText(1, 1), QStringLiteral("B"));
 }
 
 }  // namespace
